The operation receipt only understands an operation passed as an entity. A page that holds the operation's map form, such as a row already shown in a list, gets a blank receipt without any warning. The receipt should accept that map too, while entities and unusable values keep working as they do today.

setOperation calls value.value<OperationPaymentEntity>() on whatever variant arrives. That works when the variant holds the entity. A QVariantMap has no conversion to this type as far as I know, so QVariant returns a default-constructed operation, which is stored before changed() is emitted. The page then redraws with an empty operation and nothing says that the input was ignored. Row maps are a natural input here, because the header describes operationRow's result as the record's map plus some display keys.

I put the choice of form into a small helper next to moneyOrAbsent, so that setOperation remains one assignment and one signal. OperationPaymentEntity already declares fromMap, so the helper only has to turn the map into JSON and hand it over. The alternative is to register a QMetaType converter from QVariantMap, which would leave setOperation untouched. However, that would change conversions across the whole process for the sake of one property. The extra display keys, such as title and amountText, do not share a name with any entity field, so fromMap probably ignores them.

Take a map with type "transfer", amount -10000 and fee 250. Under the present lines m_operation ends up with an empty type and no amount. Under the new lines the map goes through fromMap, and m_operation should carry the type, the amount and the fee. A variant that holds an entity takes the first branch and is copied as before. An invalid variant or the number 5 gives an empty map, so it still yields a default operation and not the previous one.

A non-empty map whose field has the wrong kind, for example a text under amount, now reaches fromMap. That read probably fails with an exception where the receipt was silently blank before. I accept this, since such a map is not an operation's map form. A test should set the same operation once as an entity and once as its map and compare the receipt rows. It should also set an invalid variant after a valid operation and expect a default operation. It still has to be checked that numbers which QML passes back as doubles are read as whole cents.

@@ -28,6 +28,18 @@
 QString moneyOrAbsent(const std::optional<qint64>& cents) {
     // Zero cents is an amount and goes through money; nullopt alone takes the absent form.
     return cents ? money(*cents) : QzFormat::toRealCurrency(QVariant(), false, true);
+}
+
+// The operation a variant holds, either as the entity or in its map form.
+OperationPaymentEntity operationFrom(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<OperationPaymentEntity>()) return value.value<OperationPaymentEntity>();
+    // A row of operationRow is such a map too: its display keys share no name with an entity
+    // field.
+    const QVariantMap map = value.toMap();
+    // Anything that is not a map comes out empty here. It gives a default operation without being
+    // read as JSON.
+    if (map.isEmpty()) return {};
+    return OperationPaymentEntity::fromMap(json::fromVariant(map));
 }
 }  // namespace
 
@@ -169,8 +181,9 @@
 QVariant OperationsListPageController::operationAt(int index) const { return account::operationAt(m_operations, index); }
 
 void ReceiptOfOperationState::setOperation(const QVariant& value) {
-    // A variant that cannot be converted gives a default operation, not the previous one.
-    m_operation = value.value<OperationPaymentEntity>();
+    // The entity from operationAt, or its map form from a page that has no entity. A variant that
+    // is neither gives a default operation, not the previous one.
+    m_operation = account::operationFrom(value);
     emit changed();
 }
 
